The pane in the binding tests uses "value" and "hidden" bindings but no "enabled" binding, so a broken one would go unnoticed. Cover a slider whose enabled state follows the checkbox's setting, and check that changing the enabled state in code leaves that setting alone.

The connections in kPane bind the checkbox and the slider through "value" and the restart label through "hidden". DefaultsBinding also offers "enabled", which it documents as read only like "hidden", and nothing in this pane uses it. A settings pane commonly greys out one control when another is switched off, so this is worth pinning down.

I bind the slider's "enabled" to values.Show Status Item, the key the checkbox already uses for its value. This needs no new object, outlet or registered default. It also covers two situations that a separate control with its own key would miss: one default driving two controls, and one control holding two bindings at once. The checks go into a test of their own, so a failure points at the enabled binding and not at the write-back of values.

With the registered default of true, the slider loads enabled. A click on the checkbox writes false, and the slider becomes disabled. Without the new connection, the same click would leave isEnabled() at true, because nothing would link the slider to that key. A disabled slider should still show its own setting, so the test checks that it stays at 40 after the click and moves to 75 when Volume is set to 75. A second click on the checkbox restores true and enables the slider again.

The last case is the read-only direction. Calling setEnabled(false) on the slider must leave Show Status Item true and the checkbox on; otherwise, code that disables a control for its own reasons would silently change a user's setting. I do not click the disabled slider, because that would test how controls handle clicks and not the binding. The other test that loads kPane probably needs no change, since it reads and writes the slider's number, which does not depend on the enabled state.

@@ -76,6 +76,7 @@
     {"outlet": "slider", "source": "$owner", "destination": "slider"},
     {"binding": "value", "source": "check", "keyPath": "values.Show Status Item"},
     {"binding": "hidden", "source": "restart", "keyPath": "values.Hide Dock Icon"},
+    {"binding": "enabled", "source": "slider", "keyPath": "values.Show Status Item"},
     {"binding": "value", "source": "slider", "keyPath": "values.Volume"}]})";
 
 TEST_F(BindingTest, ControlsFollowTheirDefaultsAndWriteUserChangesBack) {
@@ -101,6 +102,27 @@
   owner.reset();
   _defaults->setBool(false, "Show Status Item");
   EXPECT_FALSE(_defaults->boolForKey("Show Status Item"));
+}
+
+TEST_F(BindingTest, EnabledStateFollowsADefaultButIsNotWrittenBack) {
+  std::string error;
+  auto owner = std::make_shared<PaneOwner>();
+  ASSERT_TRUE(InterfaceFile::fromJson(kPane, "GeneralPreferences.json")->instantiateWithOwner(owner, &error)) << error;
+  EXPECT_TRUE(owner->slider->isEnabled());  // the registered default
+
+  // The checkbox and the slider share a default. A disabled slider still shows its own setting.
+  owner->checkbox->performClick(nullptr);
+  EXPECT_FALSE(owner->slider->isEnabled());
+  EXPECT_EQ(owner->slider->integerValue(), 40);
+  _defaults->setInteger(75, "Volume");
+  EXPECT_EQ(owner->slider->integerValue(), 75);
+  owner->checkbox->performClick(nullptr);
+  EXPECT_TRUE(owner->slider->isEnabled());
+
+  // The binding only reads: disabling the slider in code leaves the setting alone.
+  owner->slider->setEnabled(false);
+  EXPECT_TRUE(_defaults->boolForKey("Show Status Item"));
+  EXPECT_EQ(owner->checkbox->state(), kControlStateValueOn);
 }
 
 TEST_F(BindingTest, UnknownBindingsAreRefusedAtLoad) {
